When an import drops a row as a duplicate, it compares only Application Name and User Name, and merely counts the row. If that row holds a newer password or another address than the record kept, the user never learns of it, and the closing warning still advises deleting the file. The import should list each dropped duplicate whose password or address the kept record lacks, giving its line and what differs but never showing the password. The closing advice should then ask the user to deal with those rows first. Which rows are imported must not change.

Deduplicated decides what counts as a duplicate through a std::set of pairs, each made of the folded ApplicationName and the folded UserName. The book's records go in first and the accepted rows follow in file order. When insert reports that a pair is already present and keep is false, the loop increments read.Tally.Duplicates and continues. Neither Password nor ApplicationUrl takes part in that decision, and nothing remembers that the dropped row held a different one.

This matters because a differing password is a likely reason for a row to be a duplicate at all. Somebody who changes a password in a browser and exports again gets a row with the same name and user name but a new password. The key is right to treat it as the same account, but the new value disappears into a plain count. The user has no hint that the book still holds the old password.

The end of RunImport makes the loss worse. After a successful write, the warning on standard error says to delete the file "now that its records are in the book". For a file with such a row that statement is not quite true, and a user who follows the advice destroys what may be the only copy of the current password. So the list alone is not enough, and the advice has to take it into account.

Take a book that holds Mail for the user ann with the password A, and a file whose line 3 is mail, Ann, B and whose line 4 is a new account. Today line 3 folds to the same key, Duplicates becomes 1, line 4 is written, and the warning recommends deletion. With the change the same record is written and Duplicates is still 1, but the output also has "line 3: mail (Ann): differs from the book in Password", and the warning asks the user to deal with the listed rows first.

The second example stays within the file. Lines 2 and 5 both name Shop for bob, with the passwords A and B, and the book holds neither. Today line 2 is kept because it comes first, and line 5 is only counted. Exports are not necessarily sorted by age, so B may well be the current password. With the change line 2 is still the one kept, and line 5 is listed as differing from line 2 in Password.

I do not want to resolve the conflict automatically. Replacing the book's record would turn an import that only appends into one that overwrites, and the rows accepted here carry no date that could tell which password is newer. Adding the password to the key is no better, because it would import a second record for every changed password, which a user can already request with --keep-duplicates. Reporting the difference leaves the decision to the user and leaves the set of imported records as it is.

To compare values, the loop needs the records behind each key, so the set becomes a std::map from the same key to the records kept under it. I store pointers rather than copies, because PasswordRecord holds secrets and further copies serve no purpose. The pointers stay valid: they refer to book.Records() and to read.Accepted, and Deduplicated changes neither of them while the map lives.

One key can have several records in the book, for instance after an earlier import with --keep-duplicates. Comparing a row with only the first of them would report a password that the book does hold in the second. I therefore treat a password as lost only when no record under the key has it, and I apply the same rule to the address. A row that repeats any of the existing passwords and addresses stays a silent duplicate, as it is now.

Passwords are compared exactly, since a change of case makes a different password. Addresses are compared with FoldedField, so a host typed with a capital letter does not produce a line. A row whose address is the kNoAddress placeholder has no address to lose, so its address never counts as different. In the opposite case, where the book has the placeholder and the row has a real address, the row is listed, because the address is worth having.

The new information stays in this file. ImportTally and ImportReport belong to another header, and their other uses would have to follow if I extended them. I keep the differing rows in ReadImport and print their list directly after ImportReport, on standard output. That relies on the report ending its own last line, which it probably does, since it is the only thing RunImport sends to standard output, but this still has to be checked.

The list must respect the promise ImportReport makes, that no password or part of one appears. Each line therefore gives the row's line number, the name and user name passed through ShownText, the place of the kept record, and the names of the differing fields. The address is named and not printed either, which keeps the lines short. Since the line number is there, the user can find the value in the file.

The sentence after the list depends on whether anything has been written. Before a write, in a dry run or a blocked import, it is useful to mention --keep-duplicates, because the user can still run the import that way. After a write that advice would be harmful: the same file with that option would append every accepted row again, including those just imported. In that case the text says that the values were not imported and suggests correcting the records in the book.

The branch for blocked, empty and dry runs prints the list too. It covers a file in which every row is a duplicate, where the run ends with the error that the file holds no record to import. That is exactly where a user might conclude that the book is up to date, so the list has to come before that error. The exit codes and error messages in this branch stay the same, and with --keep-duplicates no row is dropped, so the list is empty and prints nothing.

Tests should pin down both examples, including the line numbers and the absence of either password from the output. They should also cover a book with two records under one key where the row matches the second, a row that differs only in the case of its address, a row with the placeholder address, and a run with --keep-duplicates. Finally, an import whose duplicates all agree with the kept records must produce the closing warning word for word as it is today, and the duplicate count must be the same in every case.

@@ -3,12 +3,12 @@
  * separator and the layout from the header, and sorts every row into accepted, refused or not a
  * login, all before the book is opened. RunImport then refuses while the folder is in use (except
  * on a dry run), opens the book, lets Deduplicated drop records that are already present or
- * repeated, and checks that the rest fit the store. AppendLocked writes only when nothing is
- * refused (or --skip-refused is given), all records fit and it is no dry run; otherwise the report
- * and the reason are printed.
+ * repeated, noting those whose password or address is lost with them, and checks that the rest fit
+ * the store. AppendLocked writes only when nothing is refused (or --skip-refused is given), all
+ * records fit and it is no dry run; otherwise the report and the reason are printed.
  */
 #include <iostream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "cli/commands.h"
@@ -52,6 +52,17 @@
     bool MoreAddresses = false;
 };
 
+// A row dropped as a duplicate although it holds a password or an address that no record kept under
+// its name and user name has. It says which value differs, and never holds the value itself.
+struct DifferingRow {
+    std::size_t Line = 0;
+    std::string Name;      // the Application Name as shown
+    std::string UserName;  // as shown
+    bool OtherPassword = false;
+    bool OtherAddress = false;
+    std::size_t KeptLine = 0;  // the line of the row kept instead; 0 when the book had the record
+};
+
 // The file read and judged row by row; what needs the book comes later.
 struct ReadImport {
     ImportTally Tally;
@@ -60,6 +71,8 @@
     HeaderMatch Match;
     std::vector<std::u32string> Header;
     std::vector<AcceptedRow> Accepted;
+    // Filled by Deduplicated, in file order; each of them is counted in Tally.Duplicates too.
+    std::vector<DifferingRow> Differing;
 };
 
 // Trims only spaces, not tabs, at both ends; an all-space name gives an empty string. A
@@ -222,26 +235,62 @@
     return kDone;
 }
 
+// Name and user name, folded, so a change of case alone does not make a new record.
+using RecordKey = std::pair<std::u32string, std::u32string>;
+
+RecordKey KeyOf(const PasswordRecord& record) {
+    return {FoldedField(record.ApplicationName), FoldedField(record.UserName)};
+}
+
+// The records kept under one key: the book's, which may be several, or the file's first. They are
+// pointed to, not copied, so that no further copy of a password is made.
+struct KeptRecords {
+    std::size_t Line = 0;  // of the file's row that brought the key; 0 when the book had it
+    std::vector<const PasswordRecord*> Records;
+};
+
+// What is lost when the row is dropped in favour of the kept records; nothing when they hold both
+// its password and its address.
+std::optional<DifferingRow> Difference(const AcceptedRow& row, const KeptRecords& kept) {
+    const std::u32string address = FoldedField(row.Record.ApplicationUrl);
+    bool passwordKept = false;
+    // A row without an address has none to lose.
+    bool addressKept = address == FoldedField(kNoAddress);
+    for (const PasswordRecord* record : kept.Records) {
+        passwordKept = passwordKept || record->Password == row.Record.Password;
+        addressKept = addressKept || FoldedField(record->ApplicationUrl) == address;
+    }
+    if (passwordKept && addressKept) return std::nullopt;
+    return DifferingRow{row.Line,      ShownText(row.Record.ApplicationName),
+                        ShownText(row.Record.UserName),
+                        !passwordKept, !addressKept,
+                        kept.Line};
+}
+
 // The accepted rows that are no duplicates, in file order; the values the
-// book has no place for counted over them.
+// book has no place for counted over them. Duplicates that differ from the
+// record kept are noted in read.Differing.
 std::vector<PasswordRecord> Deduplicated(ReadImport& read, const Book& book, bool keep) {
     // The book's records go in first, so a row that matches one of them is a duplicate, and within
-    // the file only the first of equal rows stays. Keys fold name and user name, so a change of
-    // case alone does not make a new record.
-    std::set<std::pair<std::u32string, std::u32string>> seen;
-    const auto key = [](const PasswordRecord& r) {
-        return std::pair(FoldedField(r.ApplicationName), FoldedField(r.UserName));
-    };
-    for (const PasswordRecord& record : book.Records()) seen.insert(key(record));
+    // the file only the first of equal rows stays. The pointers stay valid because neither the
+    // book nor read.Accepted changes here.
+    std::map<RecordKey, KeptRecords> kept;
+    for (const PasswordRecord& record : book.Records())
+        kept[KeyOf(record)].Records.push_back(&record);
     std::vector<std::size_t> dropped(read.Header.size());
     std::size_t moreAddresses = 0;
     std::vector<PasswordRecord> records;
     for (const AcceptedRow& row : read.Accepted) {
-        // With keep, the key is still inserted but the record is kept whether or not it was new.
-        if (!seen.insert(key(row.Record)).second && !keep) {
+        const auto [at, added] = kept.try_emplace(KeyOf(row.Record));
+        // With keep, the record is kept whether or not its key was new.
+        if (!added && !keep) {
             ++read.Tally.Duplicates;
+            if (std::optional<DifferingRow> differing = Difference(row, at->second))
+                read.Differing.push_back(std::move(*differing));
             continue;
         }
+        if (added) at->second.Line = row.Line;
+        at->second.Records.push_back(&row.Record);
         records.push_back(row.Record);
         // An address that does not launch in a browser is only reported; the record is still
         // imported.
@@ -262,6 +311,30 @@
             {std::string(read.Match.Which->Fields[1]) + " (addresses after the first)",
              moreAddresses});
     return records;
+}
+
+// Follows ImportReport on standard output; empty when no duplicate differs from the record kept.
+// Like the report it shows no password, only that one differs.
+std::string DifferingReport(const std::vector<DifferingRow>& rows, bool written) {
+    if (rows.empty()) return {};
+    std::string text = CountOf(rows.size(), "duplicate row") +
+                       (rows.size() == 1 ? " holds" : " hold") +
+                       " a value missing from the record kept instead:\n";
+    for (const DifferingRow& row : rows) {
+        std::vector<std::string_view> values;
+        if (row.OtherPassword) values.push_back("Password");
+        if (row.OtherAddress) values.push_back("Application URL");
+        const std::string kept =
+            row.KeptLine == 0 ? "the book" : "line " + std::to_string(row.KeptLine);
+        text += "  line " + std::to_string(row.Line) + ": " + row.Name + " (" + row.UserName +
+                "): differs from " + kept + " in " + Joined(values) + "\n";
+    }
+    // Once the file is imported, --keep-duplicates would append all its records again, so it is
+    // only offered before.
+    return text + (written ? "These values were not imported. Where the file holds the right one, "
+                             "correct the record in the book.\n"
+                           : "An import leaves these values out, unless --keep-duplicates is given "
+                             "to import every duplicate row as a record of its own.\n");
 }
 
 std::string WriteFailure(const StoreWriteResult& result) {
@@ -304,7 +377,8 @@
     // failures below applies, and then the messages say "would write nothing".
     if (blocked || records.empty() || options.DryRun) {
         // A blocked import reports 0 records written.
-        std::cout << ImportReport(tally, blocked ? 0 : records.size(), options.DryRun);
+        std::cout << ImportReport(tally, blocked ? 0 : records.size(), options.DryRun)
+                  << DifferingReport(read.Differing, false);
         if (refused > 0 && !options.SkipRefused)
             return Fail(kRefused, "ERROR: " + CountOf(refused, "row") + " of " + tally.File +
                                       (refused == 1 ? " was" : " were") + " refused, " + nothing +
@@ -332,14 +406,21 @@
         return code;
     if (result.Outcome != StoreWrite::Written)
         return Fail(AppendFailureCode(result), WriteFailure(result));
-    std::cout << ImportReport(tally, records.size(), false);
+    std::cout << ImportReport(tally, records.size(), false)
+              << DifferingReport(read.Differing, true);
     // Flushing standard output first keeps the report ahead of the warning when both streams go to
     // one terminal.
     std::cout.flush();
+    // The file may hold the only copy of a differing duplicate's password, so the advice to delete
+    // it at once is given only when there is none.
     std::cerr << "WARNING: " << tally.File
               << " holds every password it had in plain text. Anyone who can read the file can "
-                 "read them: delete it now that its records are in the book (lockmere-cli "
-                 "leaves it as it is).\n";
+                 "read them: "
+              << (read.Differing.empty()
+                      ? "delete it now that its records are in the book"
+                      : "delete it as soon as you have dealt with the duplicate rows listed in "
+                        "the report, whose differing values are not in the book")
+              << " (lockmere-cli leaves it as it is).\n";
     return kDone;
 }
 
